When the subscribe benchmark goes wrong, it says little about why. A failed run is marked only FAILED, a failed sample run is reported as differing output, and trouble in the local message service is dropped, so a program that exits cleanly without receiving the flood can still pass. Mistyped options and numbers are silently taken as some message or run count. The report should give the reason for a failed run, count an incomplete flood as a failure, and refuse malformed numbers and unknown options with a usage message, so that its figures can be trusted.

The benchmark has three sources of failure: the child program, the local service that floods it, and the command line. Each of them loses information today. `report` prints only "  (FAILED)" when `r.ok()` is false, although the `Run` it holds carries the wait status. `serve` returns on an accept or handshake error without keeping `ec`, and it uses the `ec` of `asio::write` only to skip the read loop. The argument loop accepts nearly anything.

The service errors matter most, because they can make a wrong result look right. `TimedRun::ok()` looks only at the exit status of the child. Suppose the benchmark is run with `--no-peer` and /bin/true as the program path. That program exits with status 0 and never connects, so the run counts as ok, and its rate is the message count divided by the lifetime of an empty process. With the new lines the handshake in `serve` fails, the service keeps a message that starts with "no WebSocket handshake from the program", and the run is marked FAILED with that text.

That case works because of how the service is released. A service still waiting for its client gets a connection from the benchmark itself, which is closed at once, so `acceptor_.accept` succeeds and `ws.accept` fails. I therefore word the handshake message so that it is true in both situations: the program never came, or it came and did not complete the handshake. A separate flag for the first situation would add state shared with the service thread and tell the user little more.

For the write, I keep the byte count that `asio::write` returns and compare nothing by hand: if `ec` is set, the message gives the bytes sent, the size of `frames_` and the system's text. The read loop after it must stay out of this. It runs until the client hangs up, so it always ends with an error, and that is the normal end of a good run. This is why I record the write error before the loop starts and leave the `ec` of the loop alone.

There is no new synchronisation to design. `error_` is written on the service thread, and `run_subscribe` reads it after `server.finish()`, which joins that thread, just as it already does with `seconds_sending_`. The text is copied into the `Run`, because the server object dies when `run_subscribe` returns.

I put the judgement into `Run` rather than into each place that asks. `Run` gets its own `ok()`, which requires both a clean exit and an empty `server_error`, so the existing questions in `main` and `report` become stricter without being rewritten. It hides the function of the base class, which is not virtual, but the code here handles these results as `Run`, so the right one is chosen. For a jq run `server_error` stays empty and the answer is the same as before. Changing `TimedRun` itself would be wrong, since a flooding service is the concern of this benchmark alone.

The reason text comes from the same status. A value of -1 means that the child did not start, a signal is given by number, and any other failure gives the exit status. Children are normally started through /usr/bin/time when it is available, and that tool conventionally exits with 127 when it cannot find the command, so a missing jq appears as "exit status 127 (command not found?)". The question mark is deliberate, because a program may also return 127 for reasons of its own. If the service has an error as well, both reasons are joined by a semicolon, since the exit status alone often does not tell the story.

The sample comparison needs separate care. `same` is false both when the outputs differ and when one of the two programs failed, and both cases print "DIFFER". With jq missing, that sends the reader looking for a formatting difference that does not exist. The new lines name the failed program and its reason, and then say "not compared". "DIFFER" is kept for two successful runs with different output. The value of `same`, and so its effect on the exit code, is computed as before, apart from the stricter `ok()` for the subscribe run.

On the command line, `std::strtoull` reads "1M" as 1, so the user gets a benchmark of one message, and "abc" becomes 0. A misspelled `--no-pear` falls into `positional` and also becomes a count of 0, as does `--runs` given last without a value. With a count of 0, `report` divides by zero for the sleeps per line. `std::atoi` has the same weakness for `--runs`: "five" gives 0, which is then raised to 1. In the new lines each of these inputs prints the problem and the usage line on standard error and exits with 2, before any service or temporary directory exists.

I parse with `std::from_chars` and require that the whole text is consumed. It also reports overflow, and for the unsigned message count it refuses a minus sign, where `std::strtoull` wraps "-5" to a huge number. It does not accept a leading plus sign or leading spaces either, which is a small narrowing that I accept. `--runs 0` keeps its present meaning of one run, because `std::max` there looks intended. A count of 0 messages is refused, as no rate can be computed from it.

Anything else that begins with two dashes is now an unknown option. A program path that really begins that way can be written with "./" in front. Ordinary calls, such as `--runs 5 --no-peer 200000`, are read as before, and the defaults of 3 runs and 1000000 messages remain.

A check of this should cover /bin/true with `--no-peer`, which must exit with 1 and name the missing handshake, and a run without jq on the PATH, which must say "not compared" instead of "DIFFER". "1M", "0", "--no-pear" and a trailing `--runs` should each exit with 2. A good run should print the same kind of lines as today, with nothing after the peak RSS.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,8 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   double seconds_sending() const { return seconds_sending_; }
+  // What kept the service from sending every message; empty when nothing did.
+  const std::string& error() const { return error_; }
 
  private:
   void serve() {
@@ -92,18 +95,30 @@
     tcp::socket socket(io_);
     acceptor_.accept(socket, ec);
     accepted_ = true;
-    if (ec) return;
+    if (ec) {
+      error_ = "the service could not accept: " + ec.message();
+      return;
+    }
     boost::beast::websocket::stream<tcp::socket> ws(std::move(socket));
     ws.accept(ec);
-    if (ec) return;
+    if (ec) {
+      error_ = "no WebSocket handshake from the program: " + ec.message();
+      return;
+    }
     auto start = Clock::now();
-    asio::write(ws.next_layer(), asio::buffer(frames_), ec);
+    std::size_t sent = asio::write(ws.next_layer(), asio::buffer(frames_), ec);
     seconds_sending_ = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ec) {
+      error_ = "the service sent " + std::to_string(sent) + " of " + std::to_string(frames_.size()) +
+               " bytes: " + ec.message();
+    }
+    // The client hanging up ends this loop; that is no error.
     char sink[4096];
     while (!ec) ws.next_layer().read_some(asio::buffer(sink), ec);
   }
 
   std::string frames_;
+  std::string error_;
   asio::io_context io_;
   tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
   std::thread thread_;
@@ -113,6 +128,26 @@
 
 struct Run : bench::TimedRun {
   double server_seconds = 0;  // how long the service took to send everything
+  // What kept the service from sending everything; empty when nothing did.
+  std::string server_error{};
+
+  // A run counts only when the service could also send every message.
+  bool ok() const { return bench::TimedRun::ok() && server_error.empty(); }
+
+  // Why the run is not ok; empty when it is.
+  std::string failure() const {
+    std::string why;
+    if (status == -1) {
+      why = "did not start";
+    } else if (WIFSIGNALED(status)) {
+      why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!bench::TimedRun::ok()) {
+      why = "exit status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 127) why += " (command not found?)";
+    }
+    if (!server_error.empty()) why += (why.empty() ? "" : "; ") + server_error;
+    return why;
+  }
 };
 
 // Runs `argv` with standard input from `in_path` and standard output to `out_path`.
@@ -128,6 +163,7 @@
   result = run({program, "subscribe"}, {"ZELO_API_KEY=zl-EUbenchkey", "ZELO_MQ_URL=" + url}, "/dev/null", out_path);
   server.finish();
   result.server_seconds = server.seconds_sending();
+  result.server_error = server.error();
   return result;
 }
 
@@ -152,13 +188,29 @@
               "peak RSS %6.1f MiB%s\n",
               name, r.wall, r.cpu, static_cast<double>(count) / r.wall, static_cast<double>(count) / r.cpu,
               static_cast<double>(r.waits) / static_cast<double>(count), static_cast<double>(r.peak_kib) / 1024.0,
-              r.ok() ? "" : "  (FAILED)");
+              r.ok() ? "" : ("  (FAILED: " + r.failure() + ")").c_str());
 }
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads the whole of `text` as a decimal number into `value`; false when it is not one.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && stop == end;
+}
+
+// Reports a wrong command line; gives the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: subscribe_throughput_bench [--runs N] [--no-peer] [MESSAGES] [ZELO_API_PATH]\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -169,15 +221,21 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--runs") {
+      if (i + 1 == argc || !parse_number(argv[++i], runs)) return usage_error("--runs needs a whole number");
+      runs = std::max(1, runs);
     } else if (arg == "--no-peer") {
       peer = false;
+    } else if (arg.starts_with("--")) {
+      return usage_error("unknown option " + std::string(arg));
     } else {
       positional.emplace_back(arg);
     }
   }
-  std::size_t count = !positional.empty() ? std::strtoull(positional[0].c_str(), nullptr, 10) : 1000000;
+  std::size_t count = 1000000;
+  if (!positional.empty() && (!parse_number(positional[0], count) || count == 0)) {
+    return usage_error("MESSAGES must be a whole number above 0, not \"" + positional[0] + "\"");
+  }
   std::string program = positional.size() > 1 ? positional[1]
                                               : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
                                                  "cli" / "zelo-api")
@@ -195,7 +253,10 @@
     Run theirs = run_jq(messages, (dir + "/jq.txt").c_str());
     same = ours.ok() && theirs.ok() &&
            read_file(dir + "/ours.txt") == read_file(dir + "/jq.txt") + "null\n";
-    std::printf("sample of %zu messages: output lines %s\n", kSample, same ? "identical" : "DIFFER");
+    if (!ours.ok()) std::printf("sample run of zelo-api subscribe FAILED: %s\n", ours.failure().c_str());
+    if (!theirs.ok()) std::printf("sample run of jq -c FAILED: %s\n", theirs.failure().c_str());
+    const char* verdict = same ? "identical" : (ours.ok() && theirs.ok() ? "DIFFER" : "not compared");
+    std::printf("sample of %zu messages: output lines %s\n", kSample, verdict);
     write_messages(messages, count);
   }
 
